Inside the timed part of both DeleteFiles benchmarks, every deletion builds its file's full path from scratch, copying the directory and allocating heap memory each time. That string work is charged to both figures, although neither is meant to measure it. Make naming a file cheap on the zv side and in the anchor alike, with the same file names and the same exchange as today.

FileName returns dir + "/f" + std::to_string(i) as a new std::string. SendNext calls it once per deletion and the anchor calls it once per unlink, so each command or iteration builds 10,000 full paths while the clock runs. A directory from MakeDir under /tmp is already 19 characters long, and "/f" makes it 21. That is too long for the inline storage of some common std::string implementations, and adding two or more digits exceeds the inline storage of the others. Each call from index 10 on therefore costs at least one allocation and one free, plus a copy of a directory that never changes during the run. SendNext then passes only path.c_str() to StrRef, which runs strlen over a string whose length is already known.

Only the digits differ between files, so I want one string that holds the directory and "/f" and has its tail rewritten for each index. A small FilePath class does this: it remembers the length of the fixed part, and Name(i) cuts the string back to that length and appends the number. The index has at most four digits, so the std::to_string result fits inline, and after the first few names the path's storage is reused. The obvious alternative is a vector of all 10,000 names built in advance. It would remove the formatting as well, but it adds a large block of strings to walk through during the timing and more setup in both benchmarks. Reusing one buffer is enough.

Take the directory /tmp/zvbench-abcdef and index 10. Today FileName copies the 19 characters, adds "/f" and then "10", and returns a fresh string holding /tmp/zvbench-abcdef/f10. With FilePath, the buffer holds /tmp/zvbench-abcdef/f9 from the previous file, is cut back to 21 characters and receives "10", which gives the same text. When a run starts over, the anchor and ServeDelete each construct a new FilePath, so index 0 gives /tmp/zvbench-abcdef/f0 with no digits left over from 9999.

The returned reference is valid only until the next Name call, so I have to check each use. open and unlink use the path immediately. In SendNext, Rpc's SetVar adds the value to the next outgoing message, and the buffer is not rewritten before both Invoke calls have been made. The server's buffer has to be a global like sent, because the handlers receive only the Rpc and an Error. ServeDelete sets it from serverDir at the start of each command, on the thread that then uses it. The anchor builds its own inside the timed region too, so both sides pay for one construction per iteration and the comparison stays even.

MakeFiles has to use the same class, so that the created names and the deleted names still come from one place. Both reported times should fall a little, so new figures should not be compared directly with older ones. A useful check is that names for indices 9, 10 and 9999, followed by 0 from a new FilePath, equal the plain concatenation. The existing declined count would also expose a wrong path if the client refuses to delete a missing file, which I still have to confirm.

@@ -40,17 +40,34 @@
     return pattern;
 }
 
-std::string FileName(const std::string &dir, int i)
-{
-    return dir + "/f" + std::to_string(i);
-}
-
-// Each iteration deletes the files, so they are made anew every time, under the FileName names
+// The paths of the files in one directory, made in a single string: only the digits at its end are
+// rewritten from file to file, so that naming a file adds next to nothing to the timed loops.
+class FilePath
+{
+public:
+    FilePath() = default;
+    explicit FilePath(const std::string &dir) : path(dir + "/f"), stem(path.size()) {}
+
+    // Good until the next call.
+    const std::string &Name(int i)
+    {
+        path.resize(stem);
+        path += std::to_string(i);
+        return path;
+    }
+
+private:
+    std::string path;
+    std::size_t stem = 0; // the length of the part before the digits
+};
+
+// Each iteration deletes the files, so they are made anew every time, under the FilePath names
 // that both benchmarks go on to delete.
 void MakeFiles(const std::string &dir)
 {
+    FilePath path(dir);
     for (int i = 0; i < Files; ++i) {
-        int fd = open(FileName(dir, i).c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+        int fd = open(path.Name(i).c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
         if (fd >= 0) {
             (void)!write(fd, "x\n", 2);
             close(fd);
@@ -64,6 +81,8 @@
 // in globals: sent is the index of the next file, declined counts refusals over the whole run.
 int sent = 0;
 int declined = 0;
+// Set from serverDir when a command starts.
+FilePath serverPath;
 
 // Drives the command one file at a time: the handler of each answer calls this again, and once
 // sent has reached 10,000 "release" goes out in place of another deletion.
@@ -73,8 +92,8 @@
         rpc->Invoke("release");
         return;
     }
-    std::string path = FileName(serverDir, sent++);
-    rpc->SetVar("path", StrRef(path.c_str()));
+    const std::string &path = serverPath.Name(sent++);
+    rpc->SetVar("path", StrRef(path.c_str(), static_cast<int>(path.size())));
     rpc->SetVar("handle", "delete");
     rpc->Invoke("client-DeleteFile");
     rpc->SetVar("handle", "delete");
@@ -88,6 +107,7 @@
 void ServeDelete(Rpc *rpc, Error *)
 {
     sent = 0;
+    serverPath = FilePath(serverDir);
     SendNext(rpc);
 }
 
@@ -175,13 +195,15 @@
         state.PauseTiming();
         MakeFiles(dir);
         state.ResumeTiming();
+        // Made while the clock runs, as ServeDelete does.
+        FilePath path(dir);
         for (int i = 0; i < Files; ++i) {
             char c = 'd';
             // The file is removed only after its byte has come back, so round trips never overlap,
             // as in SendNext.
             if (write(fd, &c, 1) != 1 || read(fd, &c, 1) != 1)
                 break;
-            unlink(FileName(dir, i).c_str());
+            unlink(path.Name(i).c_str());
         }
     }
     // Closing this end makes the echo thread's read return 0 and ends its loop; joining first
